The check that stops an output from overwriting a file the run reads does not follow DOS names the way the machine does. A drive letter is dropped, so a picture named on a drive that the user has mapped to a host folder is looked for under the host's root and missed. An INI file named with a folder is not read from that folder, so the files it names are missed too. Names on a mapped drive should lead to that drive's folder instead of the host's root, a floppy drive without a disk should offer no file of its own, and an INI file given by its path should be read there.

The front end passes the video file's name to `input_that_is`, which answers with the input that this output already is, or with an empty string. A missed input is costly, because the run then writes its video over a picture or a setting that the program was about to read. The answer is only as good as the list of host paths collected for the DOS names, so I start with how those names become paths.

At present `host_path_of` turns backslashes into slashes, erases the first two characters when the second is a colon, and starts from `/` or from `.` depending on whether a slash follows. The drive letter is thrown away before anything looks at it. `dos_file_name` does the same stripping in its own copy, which is right there, since it only wants the last part of the name.

Dropping the letter is correct for C: on a default machine, because C: shows the host's root unless the user gives it another folder. It is wrong as soon as `Options::drives` maps a letter. Suppose D: shows `/home/user/art` and the program gets `F=D:\PICS\A.GIF`. The present code walks from `/` and tries `/PICS/A.GIF`, which probably does not exist, so `host_path_of` returns an empty path. The last part, `A.GIF`, still goes into `names` for the search of the current and append folders, but that does not help when the picture lies only on the mapped drive.

The second cause is in how the INI file is opened. `add_ini_values` runs only over `found_in(folders, {dos_file_name(ini)})`, so the folder part of an INI name is gone before the search begins. With `INI=CFG\MY.INI` the search is for `MY.INI` in the current and append folders. The INI file itself does reach `paths`, because `ini` is pushed into `values`, but its lines are not read from `CFG`. Any picture named only in those lines is therefore unknown to the check.

I want one place that takes a DOS name apart, so I introduce a small `DosName` with the drive letter in upper case and the path after it. `dos_file_name` uses just the path and gives the same result as before. The walk along the parts of a name stays as it is, including its matching in any case, but its starting folder becomes an argument. That makes it `host_path_from`, and the choice of the starting folder moves into a separate function, `host_paths_of`.

That function returns several paths rather than one because a name such as `D:A.GIF` is ambiguous here. DOS continues it from the current folder of drive D:, which is the folder the user started from if that folder lies on D:, and otherwise probably the drive's root. Working out which drive holds the starting folder would mean copying a decision that belongs to the machine. Trying both folders is simpler, and it keeps today's candidate `./A.GIF` in front of the new one.

For a name that begins with a slash after its letter, the rule is stricter. If the letter is among the given drives, the walk starts from that drive's `host_dir` and the host's root is not tried. In the example the new candidate is `/home/user/art/PICS/A.GIF`, and `/PICS/A.GIF` is no longer one. This is a visible difference: an output that happens to be `/PICS/A.GIF` stops being reported because of that word, which is right, since the program cannot reach that file through D:. A letter that is not given, and a name without a letter, still start from `/`.

A drive with `floppy_without_disk` set fails on every access, so its `host_dir` must not be used. I still count such a drive as given, so that `A:\X.GIF` does not fall back to the host's root. The name then yields no path of its own. If options repeat a letter, I collect the folder of each entry instead of guessing which one wins, because an extra candidate is cheaper than a lost picture.

The INI file can use the same function. `ini_files` starts with what `found_in` returns today, in the same order, and then adds the paths that `host_paths_of` gives for the full INI name. With `INI=CFG\MY.INI` this adds `./CFG/MY.INI`, so a line such as `F=D:\PICS\A.GIF` inside it enters `values` and is resolved through the drives like a word from the command line. For a plain `KORVAL.INI` the current folder should give the same path twice, so I skip a path that is already in the list rather than reading the file again.

Following an INI path can lead to more than ordinary files. Opening a FIFO would wait for a writer, and reading it would take data that is meant for the program. I therefore read a file found only through its path when `fs::is_regular_file` says that it is one. I leave the files found by name in the folders as they are, since changing how those are read is not part of this need.

I considered adding the mapped drives to `folders` and letting `found_in` search them by name. That would be shorter, but it would look only at the top of each drive and miss `PICS\A.GIF` altogether. It would also report files that merely share a name with something the program reads elsewhere. Resolving the whole path is more precise, and the walk that does it already exists.

The signature of `input_that_is` stays the same, so its caller needs no change. `std::move` brings in `<utility>`, and `hw::DriveConfig` already arrives with the options header. Paths that lead nowhere are now dropped inside `host_paths_of`, where the present code pushes an empty path into `paths` and relies on the later comparison to fail for it.

Tests should map D: to a temporary folder and check that a picture below it is reported for `F=D:\PICS\A.GIF`, also with the letter or the parts in lower case. Another case should name that picture only in an INI file inside a subfolder and give `INI=` with the subfolder. A file under a folder configured for a floppy without a disk should yield an empty answer when the word names it only through that drive. Names on an unmapped C: and plain names in the current folder should keep giving the paths they give today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -23,19 +24,32 @@
   return text;
 }
 
-// A DOS name's last part: after the drive and the last backslash or slash.
-std::string dos_file_name(std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-  return upper(fs::path(name).filename().string());
+// A DOS name in two: its drive letter in upper case (0: none), and the path
+// after it with forward slashes.
+struct DosName {
+  char drive = 0;
+  std::string path;
+};
+
+DosName dos_name_of(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  DosName name;
+  if (text.size() >= 2 && text[1] == ':') {
+    name.drive = upper(text.substr(0, 1)).front();
+    text.erase(0, 2);
+  }
+  name.path = std::move(text);
+  return name;
 }
 
-// A DOS path from the current folder as the host path it names, each part
+// A DOS name's last part: after the drive and the last backslash or slash.
+std::string dos_file_name(const std::string& name) {
+  return upper(fs::path(dos_name_of(name).path).filename().string());
+}
+
+// The host path that `name` leads to from the folder `path`, each part
 // matched in any case as DOS matches it; empty when there is none.
-fs::path host_path_of(std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-  fs::path path = name.starts_with("/") ? fs::path("/") : fs::path(".");
+fs::path host_path_from(fs::path path, const std::string& name) {
   for (const fs::path& part : fs::path(name).relative_path()) {
     std::error_code ec;
     fs::path next = path / part;
@@ -48,6 +62,31 @@
     path = next;
   }
   return path;
+}
+
+// The host paths a DOS name may stand for. From a root: that of its drive,
+// which is the folder a given drive shows (none for a floppy drive without
+// a disk) and else the host's root. Otherwise from the current folder; after
+// a given drive's letter also from the folder it shows, since the current
+// folder may lie on another drive.
+std::vector<fs::path> host_paths_of(const std::string& name, const std::vector<hw::DriveConfig>& drives) {
+  const DosName dos = dos_name_of(name);
+  const bool from_root = dos.path.starts_with("/");
+  std::vector<fs::path> folders;
+  if (!from_root) folders.emplace_back(".");
+  bool given = false;
+  for (const hw::DriveConfig& drive : drives) {
+    if (drive.letter != dos.drive) continue;
+    given = true;
+    if (!drive.floppy_without_disk) folders.emplace_back(drive.host_dir);
+  }
+  if (from_root && !given) folders.emplace_back("/");
+  std::vector<fs::path> paths;
+  for (const fs::path& folder : folders) {
+    fs::path path = host_path_from(folder, dos.path);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The paths a source may read: a file, with or without "file:", or a FIFO
@@ -98,6 +137,20 @@
   return found;
 }
 
+// The INI files a run may read: those of the name `ini` in `folders`, then
+// what its whole path names. The latter only when it is a regular file: what
+// a FIFO there holds is for the program to take.
+std::vector<fs::path> ini_files(const std::string& ini, const std::vector<fs::path>& folders,
+                                const std::vector<hw::DriveConfig>& drives) {
+  std::vector<fs::path> files = found_in(folders, {dos_file_name(ini)});
+  for (const fs::path& path : host_paths_of(ini, drives)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
 bool same_file(const fs::path& path, const struct stat& file) {
   struct stat other {};
   return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
@@ -124,11 +177,11 @@
     if (upper(word.substr(0, eq)) == "INI") ini = value;
   }
   values.push_back(ini);
-  for (const fs::path& found : found_in(folders, {dos_file_name(ini)})) add_ini_values(found, values);
+  for (const fs::path& found : ini_files(ini, folders, o.drives)) add_ini_values(found, values);
   std::set<std::string> names;
   for (const std::string& value : values) {
     names.insert(dos_file_name(value));
-    paths.push_back(host_path_of(value));
+    for (const fs::path& path : host_paths_of(value, o.drives)) paths.push_back(path);
   }
   for (const fs::path& found : found_in(folders, names)) paths.push_back(found);
   for (const fs::path& path : paths)
